An amount field that holds a decimal comma, such as "12,50", reads as 12.0 today, so the cents vanish without any sign. Amount getters should read a single comma after leading digits as the decimal separator and return 12.5. Where the digits after the comma run into another comma or a point, as in "1,234.50", the result should stay as it is. Otherwise order amounts come out too low.

getAmount copies the ASCII part of the trimmed field into ascii, and from_chars then reads the longest numeric prefix. from_chars knows only the point as decimal separator, so a comma simply ends the number. The field "12,50" gives 12.0 and "-3,75" gives -3.0. The caller receives a plain double, so nothing tells it that the fraction was dropped. The two order fields NominalAmount and ActualAmount are read through this getter, and a wrong value there looks entirely plausible. Our own setter writes "%f" text with a point, so a comma probably comes from another program on the network that formats numbers in the user's locale.

I convert the separator in ascii before first is taken from it, and leave the rest of the parsing alone. Going back to strtod would not solve this, because its decimal separator depends on the locale of the host process, while the field's content depends on whoever wrote it. Replacing every comma with a point is also too blunt. It would turn "1,234.50" into "1.234.50", which reads as 1.234 where the getter gives 1.0 today, and that exchanges one wrong value for another.

So the new helper pointForComma looks only at the leading number. It skips one optional sign, requires at least one digit, and acts only if the first character after those digits is a comma. Then it looks past the digits that follow the comma. If they end at another comma or a point, the text may use digit grouping, and the helper leaves it alone. With this, "12,50" becomes "12.50" and reads 12.5, "-3,75" reads -3.75, and "+12,50x" reads 12.5 because the trailing letter still just ends the number. "1,234.50" still reads 1.0. I do not try to interpret grouped amounts, since that is a separate decision.

One ambiguity remains: "1,234" alone could be a grouped integer, but it now reads 1.234 instead of 1.0. Neither result would suit a writer who meant one thousand, and a decimal comma is the more useful reading in an amount field of 8 characters. A field such as ",50" has no digit before the comma, so it keeps reading 0.0. That fits the declared rule that a field which does not start with a number reads 0.0. A text with a point as its first separator, such as "12.50" or "1.234,50", is not touched either, because the first character after its digits is not a comma.

The signature stays the same, and nothing changes in what is stored. A test should pin 12.5 for "12,50", -3.75 for "-3,75" and 12.5 for "+12,50x". It should also check that "12.50" still gives 12.5, "1,234.50" still gives 1.0, and both ",50" and "abc" still give 0.0. A field holding only "+" or only blanks is worth including too, since the helper then finds no digits and must return without touching the text.

@@ -27,6 +27,24 @@
     std::copy(text.begin(), text.end(), out);
     out[text.size()] = 0;
     return QOV_OK;
+}
+
+// Turns the decimal comma of a leading number into the point that from_chars expects. For
+// example, "-3,75" becomes "-3.75".
+void pointForComma(std::string& text)
+{
+    constexpr const char* kDigits = "0123456789";
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const size_t comma = text.find_first_not_of(kDigits, start);
+    // Without a digit before the comma, as in ",50", the text does not start with a number.
+    if (comma == std::string::npos || comma == start || text[comma] != ',')
+        return;
+    // A second separator after the digits, as in "1,234.50", may mean that the comma groups
+    // thousands; such a text stays as it is.
+    const size_t end = text.find_first_not_of(kDigits, comma + 1);
+    if (end != std::string::npos && (text[end] == ',' || text[end] == '.'))
+        return;
+    text[comma] = '.';
 }
 
 }  // namespace
@@ -168,6 +186,8 @@
     // prefix, so "  +12.50x" yields 12.5.
     for (; i < text.size() && text[i] < 0x80; ++i)
         ascii += static_cast<char>(text[i]);
+    // Other programs may write the amount with their user's decimal comma: "12,50" yields 12.5.
+    pointForComma(ascii);
     const char* first = ascii.c_str();
     if (!ascii.empty() && ascii[0] == '+')
         ++first;  // from_chars takes no plus sign, strtod does
